On the operational sheet, column 6 of the instalment grid prints only the first three entries of the remarks list, even when some of them are blank. A remark that comes later in the list is then lost, although the column still has an empty cell. Blank entries should no longer take up a cell. The remarks that hold text should print from the top cell down, in their order, up to the three that fit. Staff work from this sheet, so a payment remark must not disappear while there is room for it. Instalment columns 1 to 5 must print as they do now.

`rLABELsRECEBER` fills column 6 by position. It writes `entrada(OBS, 0)` into `qrlVENCIMENTOs6`, `entrada(OBS, 1)` into `qrlVALOR6` and `entrada(OBS, 2)` into `qrlDIAS6`. The content of those three entries is never checked, so an empty entry takes a cell just as a real remark does, and anything from index 3 onwards is never read.

That would be harmless if the list held only real remarks, but it probably does not. `rParcelas` gets the list from `rLerPARCELAS`, which reads the instalment columns down the rows of `Receber`. The remarks list therefore most likely has one entry per instalment, blank wherever an instalment has no remark. A remark on the fourth or fifth instalment then goes missing even when the first three have none. The grid already treats column 6 as a plain list: its rows do not line up with instalments, because those run across the columns. Moving a remark up a row therefore breaks no visible link.

Take `OBS` as four entries, three empty and then "Cheque". Today all three cells of column 6 come out empty. With blanks skipped, `qrlVENCIMENTOs6` reads "Cheque" and the other two cells are empty. Now take "Sinal", an empty entry, "Boleto", an empty entry and "Final". Today the column reads "Sinal", a blank and "Boleto", and "Final" is lost. Afterwards it reads "Sinal", "Boleto" and "Final". When the first three entries all hold text, the result is the same as today.

I want the selection in a small function local to this file, which walks the list, keeps the entries with text and stops once it has as many as the column has rows. The other place for it would be where the list is read, in `rParcelas`. But `rLABELsRECEBER` is public and can be called directly with its own lists, so filtering there covers both routes. Filtering inside the reading step would also reach further than this sheet, since `rLerPARCELAS` belongs to the base class and other layouts may depend on its positions.

Using columns 7 and 8 for further remarks is also possible, but I reject it. The class documents those columns as empty, and a long remark in column 6 probably runs into their space. The capacity therefore stays at three, and when more than three entries hold text, the first three are the ones that print.

An entry made only of spaces counts as blank, because it would print as an empty cell. I test this on a trimmed copy but keep the original text, so a remark that prints today keeps its exact characters. An empty list, or one with nothing but blanks, gives an empty selection. `entrada` already returns an empty text for an index past the end of a list, so the unused cells are still written as empty and no earlier remark can survive in them.

The number of remarks to keep should come from the rows of the column and not from another literal 3. The three cell prefixes already appear as a list in the blanking loop of `rParcelas`, in top-to-bottom order. I give that list one home in the file and use it for the blanking, for the limit and for writing the remarks. The blanking still covers the same cells in columns 1 to 8. The remarks must still be written after the instalment loop, since that loop empties column 6, and the "A VISTA" rule for `qrlDIAS1` is not involved.

A test should call `rLABELsRECEBER` and read column 6 through `rComponente`. It should cover a remark that stands only at index 3, blanks between remarks, an entry of spaces, an empty list after a filled one, and four remarks with text, of which the first three appear. It should also check that columns 1 to 5 show the same instalments whatever the remarks are, because only the remarks list is condensed and the three instalment lists keep their positions.

@@ -6,6 +6,28 @@
 #include "reports/layouts/componentespedido.h"
 
 using namespace pedido;
+
+namespace {
+
+// The name prefixes of the three cells of a grid column, from the top row down.
+const QStringList& prefixosCELULAS() {
+  static const QStringList prefixos = {QStringLiteral("qrlVENCIMENTOs"), QStringLiteral("qrlVALOR"),
+                                       QStringLiteral("qrlDIAS")};
+  return prefixos;
+}
+
+// The first remarks that hold a text, at most Maximo of them, in their order. An entry that is
+// empty or only blanks is passed over; the others keep their text as it is.
+ArrayString observacoesPREENCHIDAS(const ArrayString& OBS, qsizetype Maximo) {
+  ArrayString preenchidas;
+  for (const QString& o : OBS) {
+    if (preenchidas.size() >= Maximo) break;
+    if (!o.trimmed().isEmpty()) preenchidas << o;
+  }
+  return preenchidas;
+}
+
+}  // namespace
 
 // Places the bands and components of the sheet, then writes the instalment texts into its grid.
 // The constructor passes the finished layout to its base, so the grid is laid out before rParcelas
@@ -74,8 +96,7 @@
   if (!PrintVALORES || !Receber) {
     // Column 6 is blanked with the others, so no remark stays from an earlier call.
     for (qint32 n = 1; n <= 8; ++n)
-      for (const QString& p : {QStringLiteral("qrlVENCIMENTOs"), QStringLiteral("qrlVALOR"), QStringLiteral("qrlDIAS")})
-        rDefinir(p + QString::number(n), QString());
+      for (const QString& p : prefixosCELULAS()) rDefinir(p + QString::number(n), QString());
     return;
   }
   ArrayString venc, valor, dias, obs;
@@ -88,6 +109,9 @@
   // The lists may be shorter than the grid: an index past the end gives an empty text instead of
   // an invalid read.
   const auto entrada = [](const ArrayString& l, qint32 i) { return i < l.size() ? l[i] : QString(); };
+  // Only the remarks are condensed: the instalment lists keep their positions, one per column.
+  const QStringList& prefixos = prefixosCELULAS();
+  const ArrayString observacoes = observacoesPREENCHIDAS(OBS, prefixos.size());
   for (qint32 n = 1; n <= 8; ++n) {
     const QString s = QString::number(n);
     // Instalments fill columns 1 to 5. With seven entries, those at index 5 and 6 are not shown,
@@ -100,10 +124,8 @@
   // Has to follow the loop, which has just written the first entry into qrlDIAS1. An entry of 0
   // becomes A VISTA; one of 30 stays as it is.
   if (rUTILstrToINT(entrada(DIAS, 0)) == 0) rDefinir(QStringLiteral("qrlDIAS1"), QStringLiteral("A VISTA"));
-  // Column 6 holds the remarks.
-  rDefinir(QStringLiteral("qrlVENCIMENTOs6"), entrada(OBS, 0));
-  // Remarks run down the column, one per row, and are written after the loop because it empties
-  // column 6. A fourth remark has no cell.
-  rDefinir(QStringLiteral("qrlVALOR6"), entrada(OBS, 1));
-  rDefinir(QStringLiteral("qrlDIAS6"), entrada(OBS, 2));
+  // Column 6 holds the remarks that have a text. They run down the column, one per row, and are
+  // written after the loop above because it empties column 6. A blank entry takes no cell; a
+  // fourth remark with a text has none left.
+  for (qint32 i = 0; i < prefixos.size(); ++i) rDefinir(prefixos[i] + QStringLiteral("6"), entrada(observacoes, i));
 }
